When the output path lies inside the folder being packed, packing a second time puts the archive from the previous run into the new one, so every run nests another old archive and the result keeps growing. An existing file at the output path should be left out of the new archive, and so should links to it inside the folder. If that file cannot be told apart reliably, packing should fail with a message.

In PackFolder the tree that ReadTree fills goes straight into ArchiveBuilder::Build, and nothing between the two calls looks at out. The first run into a folder is harmless, because the archive does not exist yet when the tree is read. On the second run it is an ordinary regular file under dir, so it becomes a node like any other and is packed. The third run then packs an archive that already contains an archive. This output file is about to be overwritten, so nobody can sensibly want its old contents inside the new one.

Suppose dir is game, holding only a.txt, and out is game/load.fds. The first run packs one entry, a.txt. Under the present lines the second run hands Build a root with two children, a.txt and load.fds. With DropOutput between the two calls, the root is back to one child before Build starts. A file game/old/load.fds is still packed in that case, because it shares only its name with the output and is a different file.

I compare with fs::equivalent rather than by path text, because dir and out may be spelled differently: ./game/load.fds and game/load.fds are the same file. This also catches a link inside the tree that leads to the output, whose contents would be the same old archive. Refusing any output below dir would be simpler, but it would also reject the first run, which works today. Passing out through ReadTree would work too, but a separate pass over the finished tree leaves the reading code alone. That pass must finish before Build runs, because Build takes the tree as it stands.

The pass runs only when out is already a regular file, so a first run costs one extra status check and no walk. A folder that held nothing but the old archive stays in the tree as an empty folder, which is also how a first run sees it. If fs::equivalent reports an error, I return false with the path and the system's message, because treating an unknown answer as "different" could bring the nesting back unnoticed. DropOutput checks its error_code right after each comparison, so a failure is reported against the file that caused it. Erasing returns the next iterator, so the loop must not advance a second time after a removal.

Callers that write beside the folder see no difference. The hardening tests, for instance, pack dir/load into dir/load.fds, and that output is never a node of the tree. A new test should pack twice to a path inside the folder with storeFileTimes false and expect identical bytes from both runs. It should also place a file with the output's name in a subfolder and check that this file is still packed. On systems with symbolic links, a link to the output is worth a third case.

@@ -82,6 +82,27 @@
   // Directory iteration has no fixed order; sorting by name bytes makes the layout repeatable.
   std::sort(node.children.begin(), node.children.end(),
             [](const Node& a, const Node& b) { return a.name < b.name; });
+  return true;
+}
+
+// Takes the output file of an earlier run out of the tree, along with links that lead to it: it is
+// about to be replaced, and packing it would nest every archive inside the next one. Files are
+// compared by identity, since the tree and out may spell the same place differently.
+bool DropOutput(Node& folder, const fs::path& out, std::string& error) {
+  std::error_code ec;
+  for (auto it = folder.children.begin(); it != folder.children.end();) {
+    if (it->directory) {
+      if (!DropOutput(*it, out, error)) return false;
+    } else if (fs::equivalent(it->path, out, ec)) {
+      it = folder.children.erase(it);
+      continue;
+    }
+    if (ec) {
+      error = it->path.string() + ": " + ec.message();
+      return false;
+    }
+    ++it;
+  }
   return true;
 }
 
@@ -307,6 +328,9 @@
   root.directory = true;
   root.path = dir;
   if (!ReadTree(root, options.storeFileTimes, 0, error)) return false;
+  // Only regular files get into the tree, so an output that is missing or of another kind cannot
+  // be among them.
+  if (fs::is_regular_file(out, ec) && !DropOutput(root, out, error)) return false;
   std::vector<uint8_t> archive;
   ArchiveBuilder builder(options);
   if (!builder.Build(root, archive, error)) return false;
